The excess delay of a finely sampled measurement can come out wrong by half a second or more. When the first search band holds many closely spaced rows, the coherence is summed over a thinned set of them. Several delays within the search range then align that set equally well, yet only one is carried into the wider bands. A disturbed first band can mislead the estimate in the same way. The estimate should keep the plausible delays of the first band in play and let all the rows used decide between them. Where the strongest delay already holds up, the result must stay as it is.

The first estimate picks the delay with the largest coherence in the lowest band, then searches each wider band only near that choice. The whole estimate therefore rests on one maximum in one narrow band. Each later search reaches four of the previous band's steps either side, so a wrong lobe chosen at the start is never left for a distant one.

The weakness is sharpest when the first band holds many rows. The stride is `end / kSearchRows`, with `kSearchRows` at 256, so from 512 rows upward the sum skips rows. The search range, however, is set by the closest rows, as the comment says: up to half a turn between them. Evenly spaced rows taken at every second or fourth position are two or four times further apart, and they cannot tell apart delays that the full set of rows separates easily.

Take rows every 0.5 Hz from 512 Hz to 1024 Hz, with a pure delay of 3 ms. The first band is 512 Hz wide and holds 1025 rows, so the stride is 4 and the summed rows lie 2 Hz apart. The range is 1 s either side in steps of 1/4096 s. Delays 0.5 s apart turn each summed row by a whole number of turns, so steps -4084, -2036, 12 and 2060 all give the same coherence apart from rounding. These are about -0.997, -0.497, 0.003 and 0.503 s.

The present loop replaces its best only when `value > best_value`, so among exact equals the lowest delay wins, and otherwise rounding picks. The likely answer is -0.997 s for a true 3 ms. Because this band already reaches the last row, that value is returned at once. The line fit that follows probably cannot repair it, since it takes each difference within half a turn of the line this estimate gives.

This is not a contrived input. The rows used are those within 10 dB of the median level, so a high-frequency driver measured with a long transform can easily start above 512 Hz with sub-hertz spacing. The delay is used both by the command that reads a measurement and by the near and far field merge, so an error of that size matters to them.

I considered a stride of 1 in the first band. That removes the ambiguity created by thinning, but it multiplies the cost of the most expensive search, which can visit 8193 delays, and it does nothing for a first band whose few rows are disturbed. Shrinking the range to what the thinned rows can resolve would reject long delays that the full data supports. Keeping several peaks handles both causes and leaves the coarse search as cheap as it is.

So the first band will yield its largest local maxima, at most eight, and each is then followed through the wider bands on its own. Eight is enough for the thinned case with evenly spaced rows: with a band of at most 512 Hz and a range of at most 1 s either side, about four equivalent delays fit in the range, perhaps one more at its ends. The remaining places go to weaker lobes, which is what helps when the lowest rows mislead. A true delay that ranks below the eighth peak would still be missed, and I accept that bound.

The decision comes at the end, from a coherence over all the rows with a stride of 1. In the example, the delay near 3 ms gives a sum of about 1023 out of 1025. At -0.997 s neighbouring rows are half a turn apart and cancel, leaving about 1, and at the two delays half a second from the true one successive rows differ by a quarter turn and cancel as well. The new code therefore returns 12/4096 s, about 2.93 ms, which is within one step of the truth and a sound start for the fit.

I do not want the final comparison to disturb results that are right today. Rows that are evenly spaced and not thinned still have two equivalent delays when the true one sits at an end of the range, and no sum can separate those. Sampling alone can also make one of two equal peaks read lower: a peak lies at most 1/(16B) from a sampled delay, which turns the outermost rows by at most pi/16, so aligned rows lose under 2 percent. A weaker first-band peak therefore has to exceed the stronger one by a factor of 1.02 to replace it.

With that rule, the strongest peak follows exactly the path it follows now. The same steps, stride and half range apply, and the first of equal values still ranks first, because a stable sort keeps the order of rising delay. With the same band sampled every 2 Hz there are 257 rows, the stride is 1 and the range is 0.25 s either side. The present loop gives 12/4096 s there, and the new one gives the same, since no other peak is larger over the same rows.

An end of the range has to count as a peak when the coherence does not rise inwards, otherwise a maximum at the boundary would vanish from the list. This also keeps the list from being empty: if a phase is not a number, the comparisons all fail, the first delay is still listed, and the not-a-number sum reaches the fit as it does now. The added cost is small, about 17 delays per peak in a typical wider band, hence some 136 sums, plus up to eight full sums at the end. The comments on the row limit and on the search need to say all this too.

A test should pin the 0.5 Hz example, expecting 3 ms closely and a residual near zero, and repeat it with a negative delay so that the order of equals cannot hide a mistake. A second case should use data of the same kind that continues to several kilohertz, so that the peaks pass through wider bands before the decision. The existing cases for delays on coarser rows should pass unchanged.

@@ -10,13 +10,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The rows of one coherence sum at most: enough to find the peak's lobe.
+// A coherence sum takes fewer than twice this many rows while the delay is
+// searched for: enough to find the peak's lobe.
 constexpr std::size_t kSearchRows = 256;
 constexpr double kMaxDelayS = 1;
 constexpr double kFirstBandHz = 512;
 // At most this many steps either side: a first band made wide by sparse
 // rows is searched over 4096 / (8 B) at most.
 constexpr double kMaxSteps = 4096;
+// The peaks of the first band that are followed through the wider ones.
+constexpr std::size_t kMaxCandidates = 8;
+// How much larger the coherence of a weaker peak of the first band must be
+// over all rows to replace a stronger one's: a peak sampled in steps of
+// 1/(8B) may read 1 - cos(pi / 16), just under 2 %, too low.
+constexpr double kClearlyLarger = 1.02;
 
 double wrap(double rad) { return rad - 2 * kPi * std::round(rad / (2 * kPi)); }
 
@@ -34,15 +41,60 @@
   return std::abs(sum);
 }
 
+// The delays at which the coherence peaks within `steps` steps either side
+// of `centre`, at most `count`: the largest peak first, the lowest delay
+// first among equal ones. An end of the range is a peak when the coherence
+// does not rise from it inwards.
+std::vector<double> peaks(const Rows& r, std::size_t end, std::size_t stride,
+                          double centre, double step, long steps,
+                          std::size_t count) {
+  auto tau = [&](long m) { return centre + static_cast<double>(m) * step; };
+  std::vector<double> value;
+  for (long m = -steps; m <= steps; ++m)
+    value.push_back(coherence(r, end, stride, tau(m)));
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (i > 0 && !(value[i] > value[i - 1])) continue;
+    if (i + 1 < value.size() && value[i + 1] > value[i]) continue;
+    at.push_back(i);
+  }
+  std::stable_sort(at.begin(), at.end(), [&](std::size_t a, std::size_t b) {
+    return value[a] > value[b];
+  });
+  if (at.size() > count) at.resize(count);
+  std::vector<double> taus;
+  for (const std::size_t i : at)
+    taus.push_back(tau(static_cast<long>(i) - steps));
+  return taus;
+}
+
+// The one of `taus` (not empty, the preferred first) with the largest
+// coherence over all rows; a later one only when it is clearly larger.
+double most_coherent(const Rows& r, const std::vector<double>& taus) {
+  double best = taus.front();
+  double best_value = -1;
+  for (const double tau : taus) {
+    const double value = coherence(r, r.f.size(), 1, tau);
+    if (value > kClearlyLarger * best_value) {
+      best_value = value;
+      best = tau;
+    }
+  }
+  return best;
+}
+
 // The delay that best aligns the two phases: the largest coherence, found
 // over bands that double in width from the lowest rows up. The first band
 // (up to kFirstBandHz wide, at least eight rows) is searched over delays up
 // to half a turn between its closest rows (beyond that its rows cannot tell
-// a delay from one a turn away), at most kMaxDelayS; each next one around
-// the last one's best. The coherence of a band of width B changes with the
+// a delay from one a turn away), at most kMaxDelayS. Its largest peaks are
+// kept, since every stride-th row alone may fit several delays equally
+// well; each next band is searched around the last best of each, and all
+// rows decide between them at the end.
+// The coherence of a band of width B changes with the
 // delay over about 1/B (it depends on f - f0 alone), so it is searched in
-// steps of 1/(8B): at most 2 kMaxSteps steps at first, sixteen in each
-// band after.
+// steps of 1/(8B): at most 2 kMaxSteps steps at first, sixteen for each
+// peak kept in each band after.
 double first_estimate(const Rows& r) {
   const std::size_t rows = r.f.size();
   const double f0 = r.f.front();
@@ -56,25 +108,23 @@
   for (std::size_t i = 1; i + 1 < end; ++i)
     closest = std::min(closest, r.f[i + 1] - r.f[i]);
   double half_range = std::min(0.5 / closest, kMaxDelayS);
-  double centre = 0;
+  std::vector<double> centres = {0.0};
+  std::size_t count = kMaxCandidates;
   for (;;) {
     const double band = r.f[end - 1] - f0;
     const double step = 1 / (8 * band);
     const std::size_t stride = std::max<std::size_t>(1, end / kSearchRows);
     const long steps = static_cast<long>(
         std::ceil(std::min(half_range, kMaxSteps * step) / step));
-    double best = centre;
-    double best_value = -1;
-    for (long m = -steps; m <= steps; ++m) {
-      const double tau = centre + static_cast<double>(m) * step;
-      const double value = coherence(r, end, stride, tau);
-      if (value > best_value) {
-        best_value = value;
-        best = tau;
-      }
+    std::vector<double> best;
+    for (const double centre : centres) {
+      const std::vector<double> found =
+          peaks(r, end, stride, centre, step, steps, count);
+      best.insert(best.end(), found.begin(), found.end());
     }
-    centre = best;
-    if (end == rows) return centre;
+    centres = best;
+    if (end == rows) return most_coherent(r, centres);
+    count = 1;  // from here on each is followed on its own
     half_range = 4 * step;
     end = std::max(band_end(2 * band), end + 1);
   }
